The code page 437 tests check bulk conversion to UTF-8 on only one short string, and they never check the 256-entry glyph table that terminals use. A wrong entry for any other byte would pass unnoticed. Please have both bulk forms checked against the single-byte glyph for every byte value, with a failure saying which byte disagrees, so that text looks the same by whichever route it is shown.

There are three ways to get from a code page 437 byte to UTF-8. `Cp437Utf8` gives one glyph, `CodePageUtf8Glyphs` fills a table of 256 glyphs, and `Cp437ToUtf8` converts a string. The string check in place today uses six bytes: a leading NUL, `A`, 0xC9, 0xCD, 0xBB and 0xFB. It expects a space, `A`, three box-drawing characters and U+221A. The remaining byte values never go through the string conversion here, and the table form is not exercised at all.

The three forms are meant to agree: the header describes the table as the same glyphs for all 256 bytes at once. I therefore want to use the single-byte glyph as the reference and compare the other two with it. The alternative is to write out 256 expected strings by hand, but that would copy the code page into the test, and a typing slip there would look like a fault in the program. The limit of the comparison is that a mistake shared by all three forms passes it, so the literal expectation for the six bytes has to stay.

For the table, I start with zeroed entries. If the fill skips a slot, its length stays 0 and it compares as an empty string, which cannot equal a real glyph. Only the first `length` bytes of a glyph carry meaning, so I build strings of that length and leave out whatever follows in the three-byte array. Before reading a table entry I assert that its length fits the array, because a bad length would otherwise send the test past the end of `bytes`. That has to be an assertion and not an expectation, since the next statement relies on it.

For the string conversion, I convert each byte alone and then all 256 together. The single conversions let the failure message name the byte. The joined one shows that neighbours do not disturb each other and that the NUL at the front does not cut the text short. Byte 0 needs no special case, because its glyph is documented as a blank in the single form, in the table and in the string conversion.

Take 0xFB, whose glyph is U+221A, the bytes E2 88 9A. If slot 0xFB of the table held the glyph of its neighbour, the present tests would still pass, while the new table test fails with "byte 251". Now take 0x82, which is not among the six bytes. If the string conversion got it wrong, the present string check would pass, while the new loop reports "byte 130" and the joined comparison fails as well. With the conversions behaving as their header describes, both new checks pass. `CodePageUtf8Glyphs` and `CodePage437` come from `codepage/code_page.h`, which `codepage/cp437.h` already includes, so no new include is needed.

@@ -49,6 +49,21 @@
   }
 }
 
+TEST(Cp437Test, TheGlyphTableAgreesWithEachByteAlone) {
+  // Zeroed, so that an entry left unfilled has length 0 and matches no glyph.
+  Utf8Glyph table[256] = {};
+  CodePageUtf8Glyphs(CodePage437(), table);
+  for (int b = 0; b < 256; ++b) {
+    const Utf8Glyph single = Cp437Utf8(static_cast<uint8_t>(b));
+    // An assertion, because the string below reads that many bytes of the entry.
+    ASSERT_LE(table[b].length, sizeof(table[b].bytes)) << "byte " << b;
+    // Compared as strings: the bytes past a glyph's length mean nothing.
+    EXPECT_EQ(std::string(table[b].bytes, table[b].length),
+              std::string(single.bytes, single.length))
+        << "byte " << b;
+  }
+}
+
 TEST(Cp437Test, LookAlikesAndStrangers) {
   const struct {
     char32_t character;
@@ -79,6 +94,19 @@
                                     "A\xC9\xCD\xBB\xFB",
                                     6)),
             " A\u2554\u2550\u2557\u221A");
+  // Each byte alone, so that a failure names it, and then all of them in one string.
+  std::string all_bytes;
+  std::string all_glyphs;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const Utf8Glyph glyph = Cp437Utf8(byte);
+    const std::string expected(glyph.bytes, glyph.length);
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(byte))), expected) << "byte " << b;
+    all_bytes += static_cast<char>(byte);
+    all_glyphs += expected;
+  }
+  EXPECT_EQ(Cp437ToUtf8(all_bytes), all_glyphs);
+
   std::string out;
   AppendUtf8(out, U'\u00E9');
   AppendUtf8(out, U'\U0001F600');
